The save tests take their format from the window's list, but they drop the clear-paper setting that comes with it, so saving as 透過PNG in a test writes an ordinary opaque PNG. They also save every seal as a 認印, so the file names of 日付印, 角印 and 丸印 go untested. Make the tests save with the paper the list text asks for and with any seal kind. Pin down the clear PNG's bytes, the list's texts with their formats and paper, and each kind's file name, both when saved and when refused. Existing checks must stay.

The helper `saveAsTheWindowDoes` claims to save a picture as the window's save command does. It calls `listFormatFor`, gets a `ListFormat`, and then reads only `format->format`. A `ListFormat` also carries `alpha`, which says whether the paper is clear, and the helper ignores it. `encodeImage` is called with two arguments, so it works with a default `SealStyle`, whose `alpha` is false.

This matters for exactly one text of the list. Take "透過PNG": `listFormatFor` gives `ImageFormat::Png` with `alpha` true. Under the present lines the bytes are those of `encodePng(picture)`, a truecolour PNG whose fourth byte per pixel is dropped. A test that saves as 透過PNG would therefore pass through the helper without complaint and check the wrong kind of file. With the style filled in, the same text gives the bytes of `encodePng` with `alpha` set, which is truecolour with an alpha channel.

The second gap is the kind. The helper hands `SealKind::Mitome` to `saveSealFile` as a constant, so "山田" with PNG always becomes 印鑑_山田.png. `saveSealFile` is declared to use another prefix for the other kinds, and the comment on `japaneseNameOf` says the files begin with 日付印, 角印 and 丸印. A `SealKind::Square` seal of 山田 should thus land in 角印_山田.png, but the helper offers no way to ask for it.

I fix both in the helper rather than write tests that call `encodeImage` and `saveSealFile` around it. The helper is meant to be the window's path in miniature, and a second path beside it would leave the first one wrong about clear paper. Building a `SealStyle` from the list entry and the kind also matches how the program describes a seal: `alpha` sits in the style and the kind in its design.

The kind becomes a last parameter with `SealKind::Mitome` as its default. Placing it before `write` would read slightly better, but a call that passes a `WriteFunction` as the fifth argument would no longer compile. At the end, a call without a kind keeps its meaning, and the price is a `{}` for `write` in the new calls that name a kind. For texts whose `alpha` is false, the style equals the default one for a 認印, so the encoded bytes do not move either.

The prefixes go into a small table, `kindCases`, because two tests need them. I spell them out as literals instead of calling `japaneseNameOf`. That function gives 認印 for `Mitome`, whereas the file begins with 印鑑, so it would not serve for the first kind. It would also make the test borrow its expectation from the program, and a wrong prefix in a shared table could then go unnoticed.

For clear paper I need a picture whose alpha actually varies. The fixture's `seal` is an RGB32 picture, so I convert it to `Format_ARGB32` and set two pixels: one fully clear, with alpha 0, and one half covered, with alpha 128. A writer that fills in an opaque alpha channel would then produce different bytes from one that keeps the picture's own. I set the pixels by hand instead of calling `inkedSeal`, since this test is about saving and not about how ink coverage is computed.

The test first asserts that the two encodings of this picture differ. Without that guard, the later comparisons could both hold while the setting did nothing. It then saves the same picture as "PNG" and afterwards as "透過PNG". Both texts name `ImageFormat::Png`, so both files are 印鑑_山田.png. The first save must equal the plain encoding and the second the clear one, and the folder must end up with a single entry.

That shared name is also why 透過PNG does not belong as another row in the table of `WritesEachFormatUnderItsFileName`. The test there compares its collected file names with the folder listing, and a second row ending in 印鑑_山田.png would put a duplicate into the expected list. A test of its own can treat the replacement as the point.

I compare bytes against `encodePng` and do not decode the saved file. Whether the encoder's output is a correct PNG is a question for the encoder's own tests, probably kept beside this one. Here the question is only which options reach it.

The list itself deserves a direct check. The loop that ends the present format-list test asks only that every offered text is accepted. It would still pass if "透過PNG" came back without `alpha`, or if "BMP" named JPEG. The new test writes down the six texts in order with their format and paper, and compares the collected texts with `listFormatTexts()`. Only 透過PNG has `alpha` true. SVG and PDF appear here because the list offers them, although `encodeImage` takes picture formats only, so this test checks what they name and saves nothing.

For the kinds, one test saves 山田 as a PNG four times into the same folder, once per kind. It checks each file's contents and then the whole listing. If two kinds shared a prefix, one save would replace the other and the listing would be an entry short. If a prefix were misspelt, the contents check for that name would fail as well.

The refusal needs the same treatment, because its message names the file that would have been made. With `SealKind::Round` and the name 山/田, the message should hold the path ending in 丸印_山/田.png and the wording を作成できません. I prepare a folder such as 丸印_山 for each kind first, as the existing refusal test does with 印鑑_山, so that the slash would resolve to a real place and only an explicit refusal keeps the file out. Each such folder must still be empty afterwards. One character is enough here, since what varies between the cases is the prefix.

Two smaller things follow. The comment at the top says that files are written as 印鑑_<name>.<extension>, which stops being true once other kinds are saved, so it now speaks of the kind's prefix. The tests also name `SealStyle` and `SealKind` directly, so I include "seal/SealStyle.h" instead of relying on "output/ImageFormat.h" to bring it in. No program code has to change, because these expectations rest on what the headers already promise. I still have to run the suite to confirm that the prefixes are joined to the name with the same underscore as 印鑑.

@@ -1,7 +1,8 @@
 /*
  * Tests saving encoded seals to disk. saveAsTheWindowDoes follows the window's path: listFormatFor
- * turns the list's text into a format, encodeImage makes the bytes and saveSealFile writes them as
- * 印鑑_<name>.<extension> in the folder; the FileWriter tests call writeFileReplacing directly.
+ * turns the list's text into a format and its paper, encodeImage makes the bytes and saveSealFile
+ * writes them as <prefix>_<name>.<extension> in the folder, where the prefix is the seal kind's
+ * (印鑑 for a 認印); the FileWriter tests call writeFileReplacing directly.
  * Failures arrive as std::runtime_error, whose text messageOf captures so tests can look for the
  * path, the creation wording and systemReason's text for an errno. A WriteFunction passed in place
  * of the plain write feeds in short, interrupted and failing writes.
@@ -16,6 +17,7 @@
 #include "output/PngWriter.h"
 #include "output/SealFile.h"
 #include "platform/SystemReason.h"
+#include "seal/SealStyle.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,16 +68,36 @@
     return text.find(part) != std::string::npos;
 }
 
-// Saves `picture` as the window's save command does: in the format the list's text names, as the
-// seal file of `name` in `dir`. False, writing nothing, for a text the list does not hold.
+// A kind of seal and what the names of its files begin with.
+struct KindCase {
+    SealKind kind;
+    QString prefix;
+};
+
+std::vector<KindCase> kindCases() {
+    return {
+        {SealKind::Mitome, QStringLiteral("印鑑")},
+        {SealKind::Date, QStringLiteral("日付印")},
+        {SealKind::Square, QStringLiteral("角印")},
+        {SealKind::Round, QStringLiteral("丸印")},
+    };
+}
+
+// Saves `picture` as the window's save command does: in the format and on the paper the list's
+// text names, as the file of the `kind` seal of `name` in `dir`. False, writing nothing, for a
+// text the list does not hold.
 bool saveAsTheWindowDoes(const QImage& picture, const QString& dir, const QString& name,
-                         const QString& formatText, const WriteFunction& write = {}) {
+                         const QString& formatText, const WriteFunction& write = {},
+                         SealKind kind = SealKind::Mitome) {
     const std::optional<ListFormat> format = listFormatFor(formatText);
     if (!format)
         return false;
-    // The file name follows from name and format: "山田" with PNG gives 印鑑_山田.png, as
-    // WritesEachFormatUnderItsFileName expects.
-    saveSealFile(encodeImage(picture, format->format), dir, name, format->format, SealKind::Mitome,
+    SealStyle style;
+    style.alpha = format->alpha;
+    style.design.kind = kind;
+    // The file name follows from kind, name and format: a 認印 of "山田" with PNG gives
+    // 印鑑_山田.png, as WritesEachFormatUnderItsFileName expects.
+    saveSealFile(encodeImage(picture, format->format, style), dir, name, format->format, kind,
                  write);
     return true;
 }
@@ -115,6 +137,43 @@
         EXPECT_TRUE(saveAsTheWindowDoes(seal, dir, QStringLiteral("山田"), c.formatText));
         EXPECT_TRUE(testfiles::contentsOf(pathOf(c.fileName)) == c.bytes);
         expectedEntries << c.fileName;
+    }
+    expectedEntries.sort();
+    EXPECT_EQ(testfiles::entriesOf(dir), expectedEntries);
+}
+
+// 透過PNG keeps the picture's alpha channel, which PNG drops. Both give the same file name, so the
+// clear picture replaces the plain one.
+TEST_F(SealFileSavingTest, ClearPaperKeepsTheAlphaChannel) {
+    // One clear pixel and one half covered; the others are opaque.
+    QImage picture = seal.convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    PngOptions clearPaper;
+    clearPaper.alpha = true;
+    const QByteArray plain = encodePng(picture);
+    const QByteArray clear = encodePng(picture, clearPaper);
+    ASSERT_FALSE(plain == clear);
+
+    const QString path = pathOf(QStringLiteral("印鑑_山田.png"));
+    ASSERT_TRUE(saveAsTheWindowDoes(picture, dir, QStringLiteral("山田"), QStringLiteral("PNG")));
+    EXPECT_TRUE(testfiles::contentsOf(path) == plain);
+    ASSERT_TRUE(
+        saveAsTheWindowDoes(picture, dir, QStringLiteral("山田"), QStringLiteral("透過PNG")));
+    EXPECT_TRUE(testfiles::contentsOf(path) == clear);
+    EXPECT_EQ(testfiles::entriesOf(dir), QStringList{QStringLiteral("印鑑_山田.png")});
+}
+
+// One name saved as each kind of seal gives a file for each, none replacing another.
+TEST_F(SealFileSavingTest, EachKindHasAFileOfItsOwn) {
+    QStringList expectedEntries;
+    for (const KindCase& k : kindCases()) {
+        const QString fileName = k.prefix + QStringLiteral("_山田.png");
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_TRUE(saveAsTheWindowDoes(seal, dir, QStringLiteral("山田"), QStringLiteral("PNG"),
+                                        {}, k.kind));
+        EXPECT_TRUE(testfiles::contentsOf(pathOf(fileName)) == encodePng(seal));
+        expectedEntries << fileName;
     }
     expectedEntries.sort();
     EXPECT_EQ(testfiles::entriesOf(dir), expectedEntries);
@@ -157,6 +216,33 @@
     }
     for (const QString& text : listFormatTexts())
         EXPECT_TRUE(listFormatFor(text)) << text.toStdString();
+}
+
+// The list's texts in their order, each with what it names: only 透過PNG asks for clear paper.
+TEST(FormatList, EachTextNamesItsFormatAndPaper) {
+    struct TextCase {
+        QString text;
+        ImageFormat format;
+        bool alpha;
+    };
+    const std::vector<TextCase> cases = {
+        {QStringLiteral("JPG"), ImageFormat::Jpeg, false},
+        {QStringLiteral("PNG"), ImageFormat::Png, false},
+        {QStringLiteral("BMP"), ImageFormat::Bmp, false},
+        {QStringLiteral("透過PNG"), ImageFormat::Png, true},
+        {QStringLiteral("SVG"), ImageFormat::Svg, false},
+        {QStringLiteral("PDF"), ImageFormat::Pdf, false},
+    };
+    QStringList texts;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<ListFormat> format = listFormatFor(c.text);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_TRUE(format->format == c.format);
+        EXPECT_EQ(format->alpha, c.alpha);
+        texts << c.text;
+    }
+    EXPECT_EQ(listFormatTexts(), texts);
 }
 
 TEST_F(SealFileSavingTest, RefusedCharacterWritesNothingAndFailsAsCreation) {
@@ -190,6 +276,23 @@
     EXPECT_TRUE(testfiles::entriesOf(pathOf(QStringLiteral("印鑑_山"))).isEmpty());
 }
 
+// The refusal names the file that the kind would have had, and a folder such as 角印_山 that the
+// slash would lead into stays empty.
+TEST_F(SealFileSavingTest, RefusedCharacterNamesTheFileOfItsKind) {
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.prefix.toStdString());
+        const QString folderName = k.prefix + QStringLiteral("_山");
+        ASSERT_TRUE(QDir(dir).mkdir(folderName));
+        const std::string message = messageOf([&] {
+            saveAsTheWindowDoes(seal, dir, QStringLiteral("山/田"), QStringLiteral("PNG"), {},
+                                k.kind);
+        });
+        EXPECT_TRUE(contains(message, pathOf(folderName + QStringLiteral("/田.png")))) << message;
+        EXPECT_TRUE(contains(message, std::string("を作成できません"))) << message;
+        EXPECT_TRUE(testfiles::entriesOf(pathOf(folderName)).isEmpty());
+    }
+}
+
 TEST_F(SealFileSavingTest, ReplacesAnExistingFileWhole) {
     const QString path = pathOf(QStringLiteral("印鑑_山田.bmp"));
     // The old file of 100000 bytes is far longer than the new BMP; equal contents afterwards show
